The About dialog tests always open the dialog with the title "Sudoku 1.00", so a dialog that ignored its title argument and showed that fixed text would still pass. Cover the title the caller hands over: another version number, a title with an ampersand, one that looks like markup and a long one. The title should appear exactly as given, while the other labels, the place of every label and the English window caption stay as they are. A test should also be able to vary the title, the logo or the edition without repeating the other two.

The fixture's `run` helper is the way these tests open the dialog, and it passes the literal "Sudoku 1.00" to `qt::showAboutDialog`. Its parameters let a test choose the logo and the edition, but not the title. The title is nevertheless a real parameter of the function, a `const std::string&` that the caller supplies.

The consequence is a blind spot. Suppose `showAboutDialog` dropped its `title` argument and wrote "Sudoku 1.00" into the label itself. With the present helper the argument and the hard-coded text are identical in every call, so no check on the label could tell the two apart. The text catalogue has a constant with the same wording, so taking the text from there instead of from the argument is an easy slip. It would only surface once some caller passed something else.

So the helper has to accept a title. The smallest step would be a third defaulted parameter after `edition`, but the positional form is already awkward. The edition test has to write `artwork::logoPng()` merely to reach the edition behind it. With a trailing title, a test that only cares about the title would have to repeat both the logo and the edition number 0.

I prefer a small aggregate, `DialogArguments`, with a default for each of the three values. A test then writes `{.edition = labels.edition}`, `{.logo = bytes}` or `{.title = title}` and says nothing about the rest. Designated initializers need C++20, which the file already relies on through `std::span`. The defaults are exactly the values `run` uses today: the same title, `artwork::logoPng()` and edition 0. Calls that pass only the callback therefore open the same dialog as before.

The struct belongs at namespace scope, in front of the fixture, and not inside it. If it were nested in the class, its default member initializers would be needed by the default argument `= {}` of `run` before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise.

The new parameterized test should establish two things: the title label shows the given text, and nothing else follows it. I could write out the complete list of expected labels again, but that would duplicate texts that have nothing to do with the title and would have to be maintained twice. Instead the test opens the dialog once with "Sudoku 1.00" and records the text and geometry of each label. It then replaces the first text with the title under test, opens a second dialog with that title and compares the two lists.

Take the input "Sudoku 2.10". Today there is no way to send it through `run`; the call always hands over "Sudoku 1.00". With the new test, the reference list begins with "Sudoku 1.00", the expected list begins with "Sudoku 2.10", and the second dialog has to produce that list. A dialog with a hard-coded title would return "Sudoku 1.00" in first place, and the comparison would fail.

The second input worth following is "<b>Sudoku</b> 1.00". The expected first text is that string with its tags, because `QLabel::text()` returns what was set. That comparison alone does not prove that the tags are drawn literally, since a rich-text label would return the same string; the text format is what governs the drawing, and it is a separate property. What this case does catch is code that strips or escapes the markup before setting the label. The ampersand case works the same way: "Sudoku & more" must not come back with a doubled or missing "&".

The long title is there for the geometry. The labels are probably placed at fixed rectangles, so a title meant to need a second line must neither enlarge its own label nor push the others down. Because the comparison includes each `QRect`, any such movement shows up. I do not check where the line breaks, because that depends on the fonts of the machine that runs the test.

The window caption deserves its own check, since it would be easy to confuse with the title. In edition 0 it comes from the edition's labels and reads "About", so after the second dialog it must still read "About" whatever title was passed. The test also expects two dialogs to have been seen, which confirms that the reference and the dialog under test both really opened.

One edge case concerns the test itself. If the callback never ran, the reference list would be empty, and calling `front()` on it would be undefined behaviour. An assertion that the list holds six entries comes first, the same number the test with undecodable logos expects. It stops the test with a clear failure. The lists are filled while the dialog is open and compared after it has closed, so no pointer to a label outlives its dialog.

The two tests that pass a logo or an edition today need their calls adapted to the new form, and their checks stay untouched. The summary at the top of the file should mention the title, because it lists what the tests cover. Nothing in the program itself has to change: the header already promises a dialog for the title it is given, and these cases only hold it to that promise. I leave out an empty title, because nothing states what the dialog should show for one.

@@ -1,6 +1,6 @@
 // The About dialog: its four ways to close, what does not close it, the owner
-// disabled while it is open, both editions' labels, the layout, the logo at its
-// own pixel size, and a dialog without a decodable logo.
+// disabled while it is open, both editions' labels, the layout, the title it is
+// given, the logo at its own pixel size, and a dialog without a decodable logo.
 #include "qt/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     }
     return texts;
 }
+
+// What showAboutDialog receives besides the owner. A test names only the arguments it varies, and
+// the others keep these values.
+struct DialogArguments {
+    std::string title = "Sudoku 1.00";
+    std::span<const std::uint8_t> logo = artwork::logoPng();
+    int edition = 0;
+};
 
 class AboutDialogTest : public ::testing::Test {
   protected:
@@ -53,7 +61,7 @@
     // Opens the dialog, hands it to whileOpen (which must close it) and
     // returns once the dialog call has returned.
     void run(const std::function<void(QDialog&)>& whileOpen,
-             std::span<const std::uint8_t> logo = artwork::logoPng(), int edition = 0) {
+             const DialogArguments& arguments = {}) {
         // Set before the dialog opens, because showAboutDialog returns only after it has closed
         // and the checks must run in between.
         modals.onDialog = [&](QWidget& dialog) {
@@ -62,7 +70,7 @@
             ASSERT_NE(aboutWindow, nullptr);
             whileOpen(*aboutWindow);
         };
-        qt::showAboutDialog(&owner, "Sudoku 1.00", logo, edition);
+        qt::showAboutDialog(&owner, arguments.title, arguments.logo, arguments.edition);
     }
 
     QWidget owner;
@@ -191,6 +199,54 @@
     });
 }
 
+struct TitleCase {
+    const char* name;
+    std::string title;
+};
+
+std::string titleCaseName(const ::testing::TestParamInfo<TitleCase>& test) {
+    return test.param.name;
+}
+
+class AboutDialogTitle : public AboutDialogTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(AboutDialogTitle, OnlyTheTitleLabelFollowsTheGivenTitle) {
+    using PlacedTexts = std::vector<std::pair<QString, QRect>>;
+    QString windowTitle;
+    const auto textsWith = [&](const std::string& title) {
+        PlacedTexts texts;
+        run(
+            [&](QDialog& dialog) {
+                windowTitle = dialog.windowTitle();
+                for (QLabel* label : textsOf(dialog)) {
+                    texts.emplace_back(label->text(), label->geometry());
+                }
+                dialog.close();
+            },
+            {.title = title});
+        return texts;
+    };
+    // The dialog with the usual title is the reference: only its first text may differ, and every
+    // label must keep its place.
+    PlacedTexts expected = textsWith("Sudoku 1.00");
+    ASSERT_EQ(expected.size(), 6u);
+    expected.front().first = QString::fromStdString(GetParam().title);
+    EXPECT_EQ(textsWith(GetParam().title), expected);
+    // The caption belongs to the edition, not to the title.
+    EXPECT_EQ(windowTitle, "About");
+    EXPECT_EQ(modals.dialogsSeen, 2);
+}
+
+// None of these is the usual title, so a dialog that ignored its argument would fail them all. The
+// long one is meant to need a second line.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, AboutDialogTitle,
+    ::testing::Values(TitleCase{"OtherVersion", "Sudoku 2.10"},
+                      TitleCase{"Ampersand", "Sudoku & more"},
+                      TitleCase{"Markup", "<b>Sudoku</b> 1.00"},
+                      TitleCase{"Long", "Sudoku 1.00, the edition with the longer title"}),
+    titleCaseName);
+
 struct EditionLabels {
     int edition;
     QString title, createdUsing, close;
@@ -214,7 +270,7 @@
             close = closeButtonOf(dialog)->text();
             dialog.close();
         },
-        artwork::logoPng(), labels.edition);
+        {.edition = labels.edition});
     EXPECT_EQ(title, labels.title);
     EXPECT_EQ(createdUsing, labels.createdUsing);
     EXPECT_EQ(close, labels.close);
@@ -245,7 +301,7 @@
                 textCount = textsOf(dialog).size();
                 QTest::keyClick(&dialog, Qt::Key_Return);
             },
-            bytes);
+            {.logo = bytes});
         EXPECT_FALSE(hasLogo) << bytes.size();
         EXPECT_EQ(textCount, 6u);
         EXPECT_TRUE(owner.isEnabled());
